The text search tests mostly use well-formed input and skip the degenerate cases. The row named "trailing backslash and dollar" tries only the backslash. The runaway-pattern test accepts any EQxRegexError, so a pattern error would pass as well. The line info test starts with an empty line text, so it would miss a stale one being left behind.

Please cover empty texts, cut-off replacement references, unset groups, removal by an empty replacement, consecutive line breaks, and a locator asked for an offset beyond the text. Every existing check should stay in force, because these boundaries break quietly.

The weakness here lies in what the tests can notice, not in the engine. Several rows and checks look as if they cover a boundary but would pass even if the boundary were handled wrongly. I want to close those gaps and add the degenerate inputs next to them, with expected values that follow from the documented contract.

The clearest case is the row named "trailing backslash and dollar". Its replacement is "x\\" in C++ source, that is an x and one backslash, and its expected text is the same. No dollar occurs in it. If expansion dropped a final dollar, or read past the end of the template looking for a digit, this row would still pass. I split it into "trailing backslash" with the same values and "trailing dollar", where "x$" must come back as "x$".

The same kind of cut can happen inside a longer reference. The neighbouring row already treats an unclosed "${x" as plain text, and ReplaceText.h says that anything other than the listed forms is copied as it stands. So a "\g<w" without its closing bracket, and a "\U" with no group number after it, must both be copied. I give the first one a pattern that really has a group w, so that a lenient parser that accepts the unclosed name would produce "a" and fail.

Unset groups need two more rows. In "(?<w>a)|b" and "(a)|b", the only group belongs to the branch that does not take part when the subject is "b". PCRE2 may then report fewer groups than the pattern has, so the lookup has to cope with a group that is missing from the match as well as one marked unset. TQxRegexMatch::Group is documented to return empty text in both situations, so "[${w}]" and "[\U1]" both become "[]".

The last rows in that table cover quantities of zero. An empty replacement turns "baac" into "bc" for the pattern "a+". The pattern "a|" on an empty subject must match once, because a pattern that matches the empty string hits every position, and an empty text has one position. A subject without a match must come back unchanged, whatever the replacement says.

For plain searches I extend the option table instead of writing separate functions, because the row format already holds the text, the search text, the options and the offsets. The new rows are an empty text, a text shorter than the search text, a hit that fills the whole text, and "catalog" searched for the whole word "cat". Searching "aaaaa" for "aa" must give 0 and 2: the search resumes after each hit, so the overlapping places at 1 and 3 are not reported, and the last letter is left over.

One more plain row uses "ab(c" as the search text. As a regular expression it has an unclosed parenthesis and cannot compile, but TQxRegexOptions has a Literal option for plain text, so a plain search must take it literally and find it at offset 1 in "xab(c". This matters to users who search source code, where unbalanced brackets are ordinary.

The runaway test currently holds one check, that FindAll throws EQxRegexError. That type serves both pattern errors and match errors, and the header separates them by the offset, which is -1 for a match error. I keep the existing check and run ReplaceAll on the same text, catching the exception to compare its offset with -1. A try block with QFAIL is needed because QVERIFY_THROWS_EXCEPTION checks only the type and gives no access to the exception object.

After the two failures I also ask the same searcher to search "aaa". It should return a single hit of length 3. A searcher probably keeps compiled state between calls, and reaching a limit should end one search without spoiling the object. Building a new searcher for this check would prove much less.

The line info test has a subtler hole. It starts line and column at -1 so that the zeros for a position beyond the text must really be written, but lineText starts as an empty QString. Take the row with start 99, which expects an empty text. If GetLineInfo wrote the two numbers and left lineText alone, the present comparison would see an empty string and pass. With lineText starting as "unset", the same fault gives "unset" against "" and fails. The comment beside the variables has to mention the text as well.

The new line info rows concentrate on line breaks that follow each other. In "a\r\r\nb" the first CR is a break of its own and the other two characters form one CR LF. Start 3 is index 2, the second CR, so it is on line 1 at column 0 with an empty line text. Start 4 is the LF of the pair and stays on line 1 at column 1, in agreement with the existing row for the LF of CR LF. Start 5 reaches the "b" on line 2. A scanner that treated both CRs as part of one break would get these wrong. An empty text is asked for at starts 1 and 2, and both give zeros.

TQxLineLocator keeps its scan position between calls, so an offset beyond the text is a risk for the calls that follow it. A new slot asks one locator for offset 99 in "ab\r\ncd", then for offset 5, which is line 1, column 1 and "cd". It then asks for 99 again and finally for 0, which is line 0, column 0 and "ab". This covers a bad offset both before any scan and after one, and the filled starting values show that each result is really written.

Removal deserves its own slot, because the hit list is easy to get wrong when nothing is inserted. Replacing "a" with nothing in "xaya" gives "xy", and the two reported pieces have length 0 and stand at 1 and 2 in the new text. If the original offsets were reported, the second piece would be at 3, beyond the end of the result. In "aa" both pieces end up at 0. Without any hit, the text is unchanged and the list stays empty.

I leave some boundaries out on purpose. An offset exactly at the end of a non-empty text is not clearly settled by the phrase "beyond the text", and a case change that refers to a group above the count could reasonably be copied or dropped. Pinning those down would be a guess at the implementation and not a check of its contract.

@@ -35,6 +35,8 @@
     void catastrophicPatternStopsAtLimit();
     void lineInfo_data();
     void lineInfo();
+    void replaceAllReportsRemovedText();
+    void locatorRecoversFromOffsetBeyondText();
     void locatorAgreesWithSingleCalls();
     void replaceAllMatchesSlowLoop();
 };
@@ -81,7 +83,18 @@
     // Unknown escapes and an unclosed "${x" are plain text; "\n" in particular does not become a
     // line break.
     QTest::newRow("anything else copied") << "a" << "a" << "\\n $x \\q ${x" << "\\n $x \\q ${x";
-    QTest::newRow("trailing backslash and dollar") << "a" << "a" << "x\\" << "x\\";
+    QTest::newRow("trailing backslash") << "a" << "a" << "x\\" << "x\\";
+    QTest::newRow("trailing dollar") << "a" << "a" << "x$" << "x$";
+    // A reference that the end of the template cuts off is plain text, even if the group exists.
+    QTest::newRow("unclosed \\g<name") << "(?<w>a)" << "a" << "[\\g<w" << "[\\g<w";
+    QTest::newRow("case change without a group") << "(a)" << "a" << "x\\U" << "x\\U";
+    // The only group is in the branch that did not match, so no later group is set either.
+    QTest::newRow("unset named group") << "(?<w>a)|b" << "b" << "[${w}]" << "[]";
+    QTest::newRow("case change of an unset group") << "(a)|b" << "b" << "[\\U1]" << "[]";
+    QTest::newRow("empty replacement") << "a+" << "baac" << "" << "bc";
+    // An empty text still has one position, which the empty branch matches.
+    QTest::newRow("empty subject") << "a|" << "" << "<$0>" << "<>";
+    QTest::newRow("no match") << "x" << "abc" << "<$0>" << "abc";
     QTest::newRow("$0 whole match") << "b+" << "abbc" << "<$0>" << "a<bb>c";
     // The first character is a surrogate pair without an upper-case form. It must come through
     // whole while the é after it changes.
@@ -179,6 +192,14 @@
     // The tag name is skipped; the rule looks no further left than the nearest separator.
     QTest::newRow("skip tags") << "<b class=b>b</b>" << "b" << true << false << true << QList<int>{9, 11, 14};
     QTest::newRow("caseless non-ASCII") << "ÉTÉ été" << "été" << false << false << false << QList<int>{0, 4};
+    QTest::newRow("empty text") << "" << "ab" << true << false << false << QList<int>{};
+    QTest::newRow("text too short") << "a" << "ab" << true << false << false << QList<int>{};
+    QTest::newRow("hit fills the text") << "ab" << "ab" << true << false << false << QList<int>{0};
+    QTest::newRow("only part of a word") << "catalog" << "cat" << true << true << false << QList<int>{};
+    // The search resumes after each hit, so the overlapping places at 1 and 3 are not reported.
+    QTest::newRow("overlapping places") << "aaaaa" << "aa" << true << false << false << QList<int>{0, 2};
+    // As a regular expression this text would not compile.
+    QTest::newRow("unclosed parenthesis is plain") << "xab(c" << "ab(c" << true << false << false << QList<int>{1};
 }
 
 void TestTextSearch::plainOptions()
@@ -240,6 +261,18 @@
     const QString text = QString(40, QLatin1Char('a')) + QLatin1Char('!');
     TQxTextSearcher s(q, limits);
     QVERIFY_THROWS_EXCEPTION(EQxRegexError, s.FindAll(text));
+    try {
+        s.ReplaceAll(text, u"b", nullptr);
+        QFAIL("finished");
+    } catch (const EQxRegexError &e) {
+        // -1 marks an error while matching; a pattern that does not compile gives a real offset.
+        QCOMPARE(e.Offset(), -1);
+    }
+    // Reaching the limit ends one search only. The same searcher still handles a harmless text.
+    const auto hits = s.FindAll(u"aaa");
+    QCOMPARE(hits.size(), size_t(1));
+    QCOMPARE(hits[0].Offset, 0);
+    QCOMPARE(hits[0].Length, 3);
 }
 
 void TestTextSearch::lineInfo_data()
@@ -260,19 +293,75 @@
     QTest::newRow("on the LF of CR LF") << mixed << 4 << 0 << 3 << "ab";
     // A position past the end gives zeros and an empty text rather than the last line.
     QTest::newRow("beyond the text") << mixed << 99 << 0 << 0 << "";
+    QTest::newRow("empty text") << "" << 1 << 0 << 0 << "";
+    QTest::newRow("beyond an empty text") << "" << 2 << 0 << 0 << "";
+    QTest::newRow("break at the start") << "\nb" << 1 << 0 << 0 << "";
+    QTest::newRow("empty line") << "a\n\nb" << 3 << 1 << 0 << "";
+    // The first CR is a break of its own; the second one forms a pair with the LF.
+    const QString breaks = QStringLiteral("a\r\r\nb");
+    QTest::newRow("on the CR after a lone CR") << breaks << 3 << 1 << 0 << "";
+    QTest::newRow("on the LF after two CRs") << breaks << 4 << 1 << 1 << "";
+    QTest::newRow("after CR and CR LF") << breaks << 5 << 2 << 0 << "b";
 }
 
 void TestTextSearch::lineInfo()
 {
     QFETCH(QString, text);
     QFETCH(int, start);
-    // Starting at -1 shows that the zeros for a position beyond the text were really written.
+    // Starting at -1 and with a filled line text shows that the zeros and the empty text for a
+    // position beyond the text were really written.
     int line = -1, column = -1;
-    QString lineText;
+    QString lineText = QStringLiteral("unset");
     GetLineInfo(start, text, line, column, lineText);
     QTEST(line, "line");
     QTEST(column, "column");
     QTEST(lineText, "lineText");
+}
+
+void TestTextSearch::replaceAllReportsRemovedText()
+{
+    TQxSearchQuery plain;
+    plain.Text = QStringLiteral("a");
+    const TQxTextSearcher s(plain);
+    // Nothing is inserted, yet each hit reports its place in the new text, with length 0.
+    std::vector<TQxSearchHit> removed;
+    QCOMPARE(s.ReplaceAll(u"xaya", u"", &removed), QStringLiteral("xy"));
+    QCOMPARE(removed.size(), size_t(2));
+    QCOMPARE(removed[0].Offset, 1);
+    QCOMPARE(removed[0].Length, 0);
+    QCOMPARE(removed[1].Offset, 2);
+    QCOMPARE(removed[1].Length, 0);
+    // When the whole text goes, both places are the start of the empty result.
+    std::vector<TQxSearchHit> whole;
+    QVERIFY(s.ReplaceAll(u"aa", u"", &whole).isEmpty());
+    QCOMPARE(whole.size(), size_t(2));
+    QCOMPARE(whole[1].Offset, 0);
+    // Without a hit the text stays as it is and no piece is reported.
+    std::vector<TQxSearchHit> untouched;
+    QCOMPARE(s.ReplaceAll(u"xyz", u"", &untouched), QStringLiteral("xyz"));
+    QVERIFY(untouched.empty());
+}
+
+void TestTextSearch::locatorRecoversFromOffsetBeyondText()
+{
+    const QString text = QStringLiteral("ab\r\ncd");
+    TQxLineLocator locator(text);
+    // The offset beyond the text comes once before any other call and once after a scan. Neither
+    // may disturb the answer that follows it.
+    const struct
+    {
+        int Offset, Line, Column;
+        QString LineText;
+    } steps[] = {{99, 0, 0, QString()}, {5, 1, 1, QStringLiteral("cd")},
+                 {99, 0, 0, QString()}, {0, 0, 0, QStringLiteral("ab")}};
+    for (const auto &step : steps) {
+        int line = -1, column = -1;
+        QString lineText = QStringLiteral("unset");
+        locator.Locate(step.Offset, line, column, lineText);
+        QCOMPARE(line, step.Line);
+        QCOMPARE(column, step.Column);
+        QCOMPARE(lineText, step.LineText);
+    }
 }
 
 void TestTextSearch::locatorAgreesWithSingleCalls()
